The map view tests check the projection and the hit test helpers almost entirely in whole pixels. The visible box in degrees, the trivial reject on degrees or unrounded pixels, and segment sampling without truncated offsets are not checked at all, so a mistake of less than a pixel would pass. Please cover them: the visible box at a known view, after zoom steps and around a shown waypoint; segments lying a fraction of a pixel outside the view; and samples and candidates between pixels, including steps and ends that yield no samples. The program itself stays as it is.

The projection checks here work in two number systems, but they test only one of them thoroughly. The table `useky` holds `int` ends, and its loop calls only `TMapa::UsekVObdelniku`. The class also declares `UsekVObdelnikuD`, described as the same test in degrees or unrounded pixels, and `ViditelnyObdelnik`, which returns the view as a `TObdelnikMapy`. Neither has a check, although both are natural tools for deciding what a frame has to visit.

The gap matters because the degree path can go wrong where the pixel path cannot show it. `PrevedNaPixely` truncates toward zero, so a point half a pixel left of the canvas lands in column 0, exactly like a point on the left edge. An accidental cast to `int` inside the double version would therefore change its answers only for ends within a pixel of the box. The rows of `useky` that expect rejection keep at least one whole pixel of distance, so they cannot notice such a cast.

I start with the cheapest step, which is to run the existing table through both functions. The header promises that they are the same test, and every `int` in the table converts to `double` exactly, so one expected value `muze` serves both calls. The loop body then holds two expectations, so I move the row description into a `SCOPED_TRACE`, which names the failing row for either of them.

That alone is not enough, because whole numbers say nothing about fractions. A second test therefore takes the view of the `Pohled` fixture, asks for its visible box and uses that box as the limits for segments given in degrees. The view starts at 14 E and 50 N, with 800 pixels across at 1000 per degree and 600 down at 1500 per degree. The box must therefore be 14 to 14.8 east and 49.6 to 50 north. I compare the bottom right corner with `PrevedNaSouradnice` as well, so that the two ways of reaching it cannot drift apart.

A worked example shows what this adds. Take a segment from 13.9995, 49.8 to 13.9998, 49.7. Its ends are 0.5 and 0.2 pixels left of the canvas. Truncated to pixels, both fall in column 0, while in degrees both are below the west limit of 14, so the double test has to return false. Nothing in the present loop asks this question. The new test first pins the truncation to column 0 and then the rejection, so the contrast is visible in one place.

The other rows repeat this on the remaining sides, each with ends less than a pixel out. On the vertical axis, 0.0004 degrees at 1500 pixels per degree is 0.6 of a pixel. The accepting rows have an end inside the box or cross the view from one side to the other. I also call the function with the two ends swapped, because the answer cannot depend on the direction in which a segment is stored.

I leave two cases out on purpose. A segment lying exactly along an edge depends on whether the comparison is strict, and the table's edge row does not settle that, since its ends are opposite corners of the box. A segment that passes a corner without touching the box may legitimately be accepted by a trivial reject. Pinning either one would turn an implementation detail into a requirement.

The zoom test is a good second place for the visible box. It already checks that the scale changes by 1.2 and that the chosen point keeps its position. The new lines record the box before the step and compare its width and height afterwards. Zooming in must divide both by 1.2 and zooming out must multiply both by 1.2. At the starting scale the box is 0.8 degrees wide, so one step in gives about 0.6667 and one step out gives 0.96.

This also covers something that loop leaves open. It reads `PixeluNaStupenX` directly, but the vertical scale enters only through the kept position of the point. With the top left corner as the chosen point, the kept position says nothing about the vertical scale at all. The height of the box depends on it directly. The bounds in that test are deliberately much larger than the view, so clamping does not disturb the comparison.

The waypoint view is the third place. The present lines check the vertical scale of 580 / 0.02 and the centre at 15.3, 50.1. What a user cares about is that 0.01 degrees on each side of the point is really on the canvas. The visible box states that directly: its height is 600 * 0.02 / 580, about 0.0207 degrees, so it reaches past 50.09 and 50.11. In the other direction it has to reach past 15.29 and 15.31, which it does comfortably because the canvas is wider than it is high.

The sampling helper `VzorkujUsek` is a template in the header, so its results follow from its body. With `orezat` on, the offsets are cut to whole pixels; with it off, they are kept. On a horizontal segment from 100 to 110 with a step of 2.5, the untruncated samples are 100, 102.5, 105 and 107.5, while the truncated ones are 100, 102, 105 and 107. The end at 110 is absent in both, since the loop runs only while the offset is below the length. I test both modes side by side so that the flag cannot be inverted unnoticed.

For a slanted segment I use 50, 50 to 43, 26, whose length is 25. Five-pixel steps move each sample by -1.4 and -4.8, which gives 48.6, 45.2 for the second one and 44.4, 30.8 for the last. These values pass through `acos`, `cos` and `sin`, so I compare them within 1e-9 instead of exactly. The horizontal samples may be compared exactly, because their angle is zero.

The helper also has an early return for a length that is not finite and for a step that is not above zero. Without it, a zero step would never end. I pin that return with a zero step, a negative step, an infinite end and a NaN end, and expect no samples from any of them; this needs `<limits>`. For a zero-length segment I keep the step at 5. The helper treats such a segment as one pixel long, so a step below 1 would produce a second sample, and I do not want to claim otherwise.

Finally, `ZkusKandidata` gets fractional candidates around 0.5, 0 with a radius of 10. A candidate at 10.5, 0 is exactly 10 away and stays outside the strict square. One at 7.25, 9 is inside the square although its distance is 11.25, which shows that the radius bounds a box and not a circle. After that, 9.75 wins, an equal 9.75 in another direction does not, and 9.5 wins again. All these numbers are exact in binary, so `EXPECT_DOUBLE_EQ` is safe, and an implementation that rounded distances to whole pixels would fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 
 #include "gps/Gps.h"
 #include "mapview/Mapa.h"
@@ -137,6 +138,7 @@
             const int x = b.uvnitr ? b.x : 400, y = b.uvnitr ? b.y : 300;
             p.m.PrevedNaSouradnice(x, y, d0, s0);
             const double k0 = p.m.PixeluNaStupenX;
+            const TObdelnikMapy o0 = p.m.ViditelnyObdelnik();
             if (priblizit)
                 p.m.Pribliz(b.x, b.y);
             else
@@ -146,6 +148,11 @@
             p.m.PrevedNaSouradnice(x, y, d1, s1);
             EXPECT_NEAR(d1, d0, 1e-9);
             EXPECT_NEAR(s1, s0, 1e-9);
+            // The visible box shrinks or grows by the same step both ways.
+            const TObdelnikMapy o1 = p.m.ViditelnyObdelnik();
+            const double pomer = priblizit ? 1 / 1.2 : 1.2;
+            EXPECT_NEAR(o1.E - o1.W, pomer * (o0.E - o0.W), 1e-9);
+            EXPECT_NEAR(o1.N - o1.S, pomer * (o0.N - o0.S), 1e-9);
         }
 }
 
@@ -295,9 +302,48 @@
         {-5, -5, 5, -5, false},
         {0, 0, 10, 10, true},  // on the edges
     };
-    for (const auto& u : useky)
-        EXPECT_EQ(TMapa::UsekVObdelniku(u.x1, u.y1, u.x2, u.y2, 0, 0, 10, 10), u.muze)
-            << u.x1 << "," << u.y1 << " " << u.x2 << "," << u.y2;
+    for (const auto& u : useky) {
+        SCOPED_TRACE(testing::Message() << u.x1 << "," << u.y1 << " " << u.x2 << "," << u.y2);
+        EXPECT_EQ(TMapa::UsekVObdelniku(u.x1, u.y1, u.x2, u.y2, 0, 0, 10, 10), u.muze);
+        EXPECT_EQ(TMapa::UsekVObdelnikuD(u.x1, u.y1, u.x2, u.y2, 0, 0, 10, 10), u.muze);
+    }
+}
+
+TEST(MapaProjekce, VisibleBoxInDegreesRejectsByFractionsOfAPixel)
+{
+    Pohled p; // 800 x 600 pixels at 1000 and 1500 pixels per degree from 14 E, 50 N
+    const TObdelnikMapy o = p.m.ViditelnyObdelnik();
+    EXPECT_NEAR(o.W, 14, 1e-9);
+    EXPECT_NEAR(o.N, 50, 1e-9);
+    EXPECT_NEAR(o.E, 14.8, 1e-9);
+    EXPECT_NEAR(o.S, 49.6, 1e-9);
+    double vychod, jih;
+    p.m.PrevedNaSouradnice(800, 600, vychod, jih);
+    EXPECT_NEAR(o.E, vychod, 1e-9);
+    EXPECT_NEAR(o.S, jih, 1e-9);
+
+    // Half a pixel left of the canvas is column 0 in whole pixels, but outside in degrees.
+    int x, y;
+    p.m.PrevedNaPixely(13.9995, 49.8, x, y);
+    EXPECT_EQ(x, 0);
+    struct {
+        double x1, y1, x2, y2;
+        bool muze;
+    } const useky[] = {
+        {13.9995, 49.8, 13.9998, 49.7, false},      // both just left
+        {14.8002, 49.8, 14.8005, 49.7, false},      // both just right
+        {14.2, 50.0002, 14.5, 50.0004, false},      // both just above
+        {14.2, 49.5996, 14.5, 49.5998, false},      // both just below
+        {13.9995, 49.8, 14.0005, 49.8, true},       // over the west edge
+        {14.7995, 49.6002, 14.8005, 49.5998, true}, // out at the bottom right corner
+        {13.9, 49.8, 14.9, 49.7, true},             // across the whole view
+        {14.2, 49.7, 14.5, 49.9, true},             // inside
+    };
+    for (const auto& u : useky) {
+        SCOPED_TRACE(testing::Message() << u.x1 << "," << u.y1 << " " << u.x2 << "," << u.y2);
+        EXPECT_EQ(TMapa::UsekVObdelnikuD(u.x1, u.y1, u.x2, u.y2, o.W, o.S, o.E, o.N), u.muze);
+        EXPECT_EQ(TMapa::UsekVObdelnikuD(u.x2, u.y2, u.x1, u.y1, o.W, o.S, o.E, o.N), u.muze);
+    }
 }
 
 TEST(MapaUroven, LevelOfDetailTable)
@@ -393,6 +439,51 @@
     EXPECT_FALSE(ZkusKandidata(0, 0, 10, 0, 9, nejlepsi));
     EXPECT_TRUE(ZkusKandidata(0, 0, 10, 0, -8, nejlepsi));
     EXPECT_DOUBLE_EQ(nejlepsi, 8);
+}
+
+TEST(MapaZasah, UntruncatedSamplesAndCandidatesBetweenPixels)
+{
+    std::vector<std::pair<double, double>> vzorky;
+    const auto sber = [&](double x, double y) { vzorky.emplace_back(x, y); };
+
+    // Offsets of 2.5 and 7.5 pixels are kept, or cut to 2 and 7 when truncated.
+    VzorkujUsek(100, 50, 110, 50, 2.5, false, sber);
+    EXPECT_EQ(vzorky, (std::vector<std::pair<double, double>>{{100, 50}, {102.5, 50}, {105, 50}, {107.5, 50}}));
+    vzorky.clear();
+    VzorkujUsek(100, 50, 110, 50, 2.5, true, sber);
+    EXPECT_EQ(vzorky, (std::vector<std::pair<double, double>>{{100, 50}, {102, 50}, {105, 50}, {107, 50}}));
+
+    // Upwards and to the left: every sample lies on the segment itself.
+    const double sikme[][2] = {{50, 50}, {48.6, 45.2}, {47.2, 40.4}, {45.8, 35.6}, {44.4, 30.8}};
+    vzorky.clear();
+    VzorkujUsek(50, 50, 43, 26, 5, false, sber);
+    ASSERT_EQ(vzorky.size(), std::size(sikme));
+    for (std::size_t i = 0; i < vzorky.size(); ++i) {
+        EXPECT_NEAR(vzorky[i].first, sikme[i][0], 1e-9) << i;
+        EXPECT_NEAR(vzorky[i].second, sikme[i][1], 1e-9) << i;
+    }
+
+    vzorky.clear();
+    VzorkujUsek(20.25, 20.75, 20.25, 20.75, 5, false, sber);
+    EXPECT_EQ(vzorky, (std::vector<std::pair<double, double>>{{20.25, 20.75}}));
+
+    // No samples for a step not above zero or an end that is not finite.
+    vzorky.clear();
+    VzorkujUsek(0, 0, 10, 0, 0, false, sber);
+    VzorkujUsek(0, 0, 10, 0, -5, false, sber);
+    VzorkujUsek(0, 0, std::numeric_limits<double>::infinity(), 0, 5, false, sber);
+    VzorkujUsek(0, 0, 0, std::numeric_limits<double>::quiet_NaN(), 5, false, sber);
+    EXPECT_TRUE(vzorky.empty());
+
+    // R bounds a square, not a circle; inside it fractions of a pixel decide.
+    double nejlepsi = ZadnaVzdalenost;
+    EXPECT_FALSE(ZkusKandidata(0.5, 0, 10, 10.5, 0, nejlepsi));
+    EXPECT_TRUE(ZkusKandidata(0.5, 0, 10, 7.25, 9, nejlepsi));
+    EXPECT_DOUBLE_EQ(nejlepsi, 11.25);
+    EXPECT_TRUE(ZkusKandidata(0.5, 0, 10, 10.25, 0, nejlepsi));
+    EXPECT_FALSE(ZkusKandidata(0.5, 0, 10, 0.5, -9.75, nejlepsi));
+    EXPECT_TRUE(ZkusKandidata(0.5, 0, 10, 0.5, -9.5, nejlepsi));
+    EXPECT_DOUBLE_EQ(nejlepsi, 9.5);
 }
 
 TEST(MapaProjekce, ClickedPointAreaTestAndPointView)
@@ -429,6 +520,12 @@
     q.m.PrevedNaSouradnice(400, 300, d, s);
     EXPECT_NEAR(d, 15.3, 1e-9);
     EXPECT_NEAR(s, 50.1, 1e-9);
+    const TObdelnikMapy o = q.m.ViditelnyObdelnik(); // the 0.01 degrees are in view on every side
+    EXPECT_NEAR(o.N - o.S, 600 * 0.02 / 580, 1e-9);
+    EXPECT_LT(o.S, 50.09);
+    EXPECT_GT(o.N, 50.11);
+    EXPECT_LT(o.W, 15.29);
+    EXPECT_GT(o.E, 15.31);
     Pohled r;
     r.m.SirkaPlatna = 20000;
     r.m.VyskaPlatna = 20000;
